The test that starts a second demo in a folder already in use removes its temporary folder only in its last lines. If it stops early because the first demo never writes headunit.json, the folder stays in /tmp. If the folder cannot be created at all, the test goes on with a null pointer. The folder should go however the test ends, and a failed creation should be a plain test failure.

ASecondDemoInTheSameFolderIsRefused makes its folder with mkdtemp, uses the subfolder unit in it as dir, and calls fs::remove_all(dir.parent_path(), ec) as its last statement. Between the two stands ASSERT_TRUE(waitFor(...)) on headunit.json. A failed ASSERT in GoogleTest returns from the test body at once, so the removal is skipped. The result of mkdtemp also goes straight into fs::path without a check, although mkdtemp returns a null pointer when it cannot create the folder.

Suppose mkdtemp turns the template into /tmp/hu-demo-twice-a1B2c3 and the first demo never writes headunit.json. Today waitFor returns false, the ASSERT returns, and /tmp/hu-demo-twice-a1B2c3 stays behind with whatever the demo has put there, once per failing run. With the new code the same failure is reported, and the folder is then removed during the return. If /tmp is not writable, mkdtemp yields a null pointer and building fs::path from it is undefined behaviour, most likely a crash that hides the cause. With the new code the path stays empty and an ASSERT_FALSE reports that no folder could be made under /tmp.

I tie the removal to an object's lifetime, because a destructor runs on an early return, on an exception and at the normal end alike. Repeating remove_all before each exit is not practical, since the ASSERT macros return by themselves. Turning the ASSERT into an EXPECT would let the test go on to start a second demo without knowing that the first has claimed the folder. TempHeadUnit already cleans up in this way, but it does not fit here: it creates a complete head unit, whereas this test needs a unit folder that does not exist yet, so that the appearance of headunit.json means something.

Order matters. Local objects are destroyed in reverse order of declaration, so the folder object has to be declared before first. The Background destructor then sends SIGTERM to the demo before the folder is removed. Background probably also waits for the process to end, which is worth checking, because a demo that is still writing could recreate files during the removal. On the normal path first.stop(SIGINT) has already waited for the end, so the removal still comes after the demo has gone. The class must not be copyable, because a copy would remove the folder a second time. Its destructor keeps the error_code form of remove_all, so a failed removal does not throw, and it does nothing when the path is empty.

The checks on the second demo's status and message, on first.running() and on the exit status 130 remain as they are. The new ASSERT_FALSE on the empty path is the only additional check, and it holds wherever the test can work today. I do not add a test for the cleanup itself, because that would require a test that fails on purpose. The early return can be tried by hand, by making the wait for headunit.json fail and looking in /tmp afterwards.

@@ -33,6 +33,30 @@
     }
     return false;
 }
+
+// A fresh folder, removed with all it holds when the object goes, also when a failed ASSERT
+// leaves the test early. Declare it before the programs that write into it, so that they are
+// ended first.
+class TempFolder {
+public:
+    // templ ends in XXXXXX, as mkdtemp wants it.
+    explicit TempFolder(std::string templ) {
+        if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(SingleSimulator, ASecondOneSaysWhatRunsAndLeavesTheFirstAlone) {
     sim::TempHeadUnit unit;
@@ -73,10 +97,11 @@
 
 // A second demo on a folder the first one uses is refused in one line; the first goes on.
 TEST(SingleDemo, ASecondDemoInTheSameFolderIsRefused) {
-    char templ[] = "/tmp/hu-demo-twice-XXXXXX";
+    const TempFolder folder("/tmp/hu-demo-twice-XXXXXX");
+    ASSERT_FALSE(folder.path().empty()) << "no folder could be made under /tmp";
     // The unit folder does not exist yet. The demo creates it, and headunit.json appearing shows
     // the first demo has claimed it.
-    const fs::path dir = fs::path(::mkdtemp(templ)) / "unit";
+    const fs::path dir = folder.path() / "unit";
     hu::testing::Background first({std::string(HU_BIN_DIR) + "/hu", "demo", dir.string(), "--small"});
     ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "headunit.json"); }));
     auto second = hu::testing::runCommand(hu::testing::hu("demo " + dir.string() + " --small"), "", 60);
@@ -85,8 +110,6 @@
     EXPECT_TRUE(first.running());
     // 130 is 128 plus SIGINT's 2.
     EXPECT_EQ(first.stop(SIGINT), 130);
-    std::error_code ec;
-    fs::remove_all(dir.parent_path(), ec);
 }
 
 }  // namespace
